The tests for `TypedValueHolder` build two hand-made type descriptions, and each one spells out the full eight-argument `init` call. Both repeat empty copy and move operations, the `Primitive` kind and a null detail, none of which these tests are about. The throwing description is also assembled inside its test body, while the recording one has its own `make()`. Please state the shared parts once and let both descriptions be obtained in the same way, so a reader sees only what makes each one special. What the tests check must not change.

Two descriptions are filled by hand here, one in `make()` of the recording type and one in the body of `ConstructionThatThrowsLeavesNothingToDestroy`. Each starts from a blank `reflection::TypeInfo` and calls `init` with eight arguments. Only four of them differ in a way that matters: the construct operation, the destroy operation, the size and the alignment. The other four are the same in both places: a copy operation that does nothing, a move operation that does nothing, `reflection::TypeKind::Primitive` and `nullptr`.

The repetition has a cost for the reader. The construct and destroy lambdas carry the meaning of each test, but they share an argument list with two more lambdas that are empty, and one has to check the parameter lists to tell which is which. Any later hand-made description would have to copy the same filler. If the signature of `init` changed, both calls would need the same correction.

The second awkwardness is where the throwing description lives. Its counters sit in `Failing`, but the lambdas that update them are written in the test body, so they have to say `Failing::constructions` and `Failing::destructions`. The recording type keeps its records and its `make()` together. I want `Failing` to have the same shape, with the counts and the operations that change them side by side, and the test reduced to asking for the description and exercising the holder.

I will add a free function, `makeType`, in front of the recording type. It takes the construct and destroy operations, the size and the alignment, and supplies the rest itself. Its parameters use `ConstructFn` and `DestroyFn`, which `TypeInfo` already declares, and lambdas without captures convert to those pointer types implicitly. The alternative is a common base struct or a template over the two lambdas, but neither buys anything: the values that vary are ordinary arguments. I also considered making `Failing` another instantiation of the recording type, but its operations count and throw instead of recording, so that would mix two purposes in one template.

Returning a `TypeInfo` by value is fine, because `make()` already does that. The real descriptions are identified by their address, and `TypedValueHolder` keeps a pointer to the one it is given, so the description must outlive the holder. In the throwing test the local `type` is still declared outside the inner block that contains the holder, so it lives long enough. It can become `const` now that the test no longer fills it in place, since the holder's constructor takes a const reference.

Take an instantiation of the recording type with `Size` 24 and `Alignment` 64. Under the present lines, `init` receives the two recording lambdas, two empty ones, `Primitive`, `nullptr`, 24 and 64. Under the new lines, `make()` passes the recording lambdas with 24 and 64 to `makeType`, which hands `init` those same eight values in the same order. The size and the alignment are both `std::size_t`, so swapping them would compile; I keep them in the order `init` uses to make that slip less likely.

For the throwing description, the size and the alignment are both 8 before and after. The holder's constructor makes the first construct call, which raises `constructions` from 0 to 1, and since 1 is not greater than 1 nothing is thrown. `allocate` then destroys the first value, so `destructions` becomes 1, and constructs again. `constructions` becomes 2, the condition holds and `std::bad_alloc` is thrown. The threshold and the exception type stay as they are, so `EXPECT_THROW` sees the same exception as today.

No new case is needed, because the existing tests already exercise both descriptions and their expectations stay untouched. The comments need some care, though. The one about which construct call succeeds moves with its lambda into `Failing`. The line above `Failing` speaks only of counts, so it has to say that the struct now provides the description too. I also want a comment on `makeType` explaining why its copy and move operations are empty: the holder only constructs and destroys its value.

@@ -19,6 +19,17 @@
 namespace reflection_test {
 namespace {
 
+// A hand-made description for these tests. The holder only constructs and destroys its value, so
+// the copy and move operations do nothing, and the kind is the one that needs no detail.
+reflection::TypeInfo makeType(reflection::TypeInfo::ConstructFn construct,
+                              reflection::TypeInfo::DestroyFn destroy, std::size_t size,
+                              std::size_t alignment) {
+  reflection::TypeInfo type;
+  type.init(construct, destroy, [](void*, const void*) {}, [](void*, void*) {},
+            reflection::TypeKind::Primitive, nullptr, size, alignment);
+  return type;
+}
+
 // A description whose operations record what they see, to check the holder's block.
 template <std::size_t Size, std::size_t Alignment>
 struct RecordingType {
@@ -29,19 +40,16 @@
   static inline std::vector<void*> destroyed;
 
   static reflection::TypeInfo make() {
-    reflection::TypeInfo type;
     // The bytes are copied before the first one is set to 0x5a. That mark would show up in the
     // next record if a reused block were not zeroed again.
-    type.init(
+    return makeType(
         [](void* place) {
           const auto* bytes = static_cast<const std::byte*>(place);
           bytesAtConstruct.emplace_back(bytes, bytes + Size);
           constructed.push_back(place);
           static_cast<std::byte*>(place)[0] = std::byte{0x5a};
         },
-        [](void* place) { destroyed.push_back(place); }, [](void*, const void*) {},
-        [](void*, void*) {}, reflection::TypeKind::Primitive, nullptr, Size, Alignment);
-    return type;
+        [](void* place) { destroyed.push_back(place); }, Size, Alignment);
   }
 };
 
@@ -77,23 +85,25 @@
   EXPECT_EQ(Recorded::bytesAtConstruct[1], std::vector<std::byte>{std::byte{0}});
 }
 
-// Counts of a description whose second construction throws.
+// A description whose second construction throws, with the counts of the calls made through it.
 struct Failing {
   static inline int constructions = 0;
   static inline int destructions = 0;
+
+  static reflection::TypeInfo make() {
+    return makeType(
+        [](void*) {
+          // The holder's own constructor makes the first call and succeeds; allocate makes the
+          // second, which throws.
+          if (++constructions > 1)
+            throw std::bad_alloc();
+        },
+        [](void*) { ++destructions; }, 8, 8);
+  }
 };
 
 TEST(TypedValueHolderTest, ConstructionThatThrowsLeavesNothingToDestroy) {
-  reflection::TypeInfo type;
-  type.init(
-      [](void*) {
-        // The holder's own constructor makes the first call and succeeds; allocate makes the
-        // second, which throws.
-        if (++Failing::constructions > 1)
-          throw std::bad_alloc();
-      },
-      [](void*) { ++Failing::destructions; }, [](void*, const void*) {}, [](void*, void*) {},
-      reflection::TypeKind::Primitive, nullptr, 8, 8);
+  const reflection::TypeInfo type = Failing::make();
   {
     TypedValueHolder holder(type);
     EXPECT_THROW(holder.allocate(), std::bad_alloc);
